The hosted benchmark measures a fixed pair of plug-ins: the one this build made and one from a system path. An environment variable can replace the first, but then the build's own plug-in drops out of the run. Comparing two builds, or adding a third delay, therefore means editing the source or lining up separate runs on a machine whose speed drifts.

Let a user name further VST3 plug-ins on the command line with `--plugin=<path>`, as often as needed. Each should be measured like the existing two, memory figure included, and stay distinguishable when file names coincide.

The set of measured plug-ins is the constant array `plugins`, which holds exactly two entries. The first entry's path comes from `vandrelBundle()`, which returns the path compiled in or the value of `VANDREL_VST3_BUNDLE`. That variable substitutes one bundle for another, so it can never put two builds side by side. The second entry has a literal path. Nothing in `main` looks at the command line for more plug-ins, so the point of this program, figures taken in one run, is lost as soon as someone wants a different comparison.

I want the extra plug-ins to enter the same list, because the description, the memory report and the timed cases probably all iterate over `plugins`. Turning the array into a `std::vector` and appending to it before anything reads it keeps those loops as they are. The alternative is to build the list in `main` and hand it to every function that needs it. That avoids a mutable global, but it changes several signatures for little gain in a small program where the list is filled once at startup.

Another environment variable would also work, and child processes would inherit it. However, it would need a separator convention for several paths, and a forgotten export would silently change later runs. A repeatable `--plugin=<path>` has the same form as Google Benchmark's own flags. I take these arguments out of `argv` and lower `argc`, which matters for two reasons: the benchmark library should not receive flags it does not know, and the `argc == 4` test for `--memory-of` keeps its meaning.

The memory report needs more care. It starts this program again with `--memory-of`, the plug-in's name and the rate, and `main` in the child searches `plugins` for that name. An extra plug-in is unknown to the child, so its search would fail and the child would return 1. I therefore pass `file.path` instead of `file.name`. In the child, a third argument that matches no known name is taken as the path itself. Calling `--memory-of` by hand with one of the two built-in names still works, because the name search comes first.

Take `--plugin=/tmp/a/Echo.vst3 --plugin=/tmp/b/Echo.vst3` as an example. Today `plugins` keeps its two entries and both arguments have no effect on it. With the new code it has four entries, and the last two are named `Echo` and `Echo-2`. For the last one at 48000 Hz, the child receives `--memory-of /tmp/b/Echo.vst3` and the rate. It finds no entry with that name and measures the bundle at that path. Today the same child call falls through to `return 1`.

The number after the name is necessary, not cosmetic. Two builds of one plug-in normally have the same file name, and that is the most likely use of the option. Equal names would make their result lines indistinguishable and would make it impossible to select one with a filter. `uniqueName` counts from 2 until the name is free, and it checks the built-in entries as well as the earlier extras.

Relative paths are resolved against the working directory with `getChildFile`, which also accepts an absolute path. The stored path is therefore always a full one, so it cannot be mistaken for a built-in name in the child. A path that holds no plug-in still gets an entry. I expect `load` to report it in the same way as a missing system plug-in, so I add no separate check. An unknown name given to `--memory-of` by hand should still end with exit code 1, because `measureMemory` probably returns that when loading fails.

A check should run the program without the option and find the same two plug-ins under the same names. It should then pass the same bundle twice and find two distinct names, each with its own memory figure. It is also worth mixing `--plugin=` with a benchmark filter in either order, since the remaining arguments have to keep their order after the extraction.

@@ -1,5 +1,6 @@
-// The built Vandrel.vst3 and Debian's ZamDelay (zam-plugins), both loaded from disk through JUCE's
-// plug-in hosting as a DAW loads them, measured in one run beside the reference delay.
+// The built Vandrel.vst3, Debian's ZamDelay (zam-plugins) and any VST3 given as --plugin=<path>,
+// all loaded from disk through JUCE's plug-in hosting as a DAW loads them, measured in one run
+// beside the reference delay.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRunner.h"
 
@@ -31,8 +33,50 @@
     return juce::SystemStats::getEnvironmentVariable ("VANDREL_VST3_BUNDLE", VANDREL_VST3_BUNDLE);
 }
 
-// Both as VST3 (Debian's zam-plugins 4.1 ships ZamDelay as VST3 too).
-const PluginFile plugins[] = { { "Vandrel", vandrelBundle() }, { "ZamDelay", "/usr/lib/vst3/ZamDelay.vst3" } };
+// Both as VST3 (Debian's zam-plugins 4.1 ships ZamDelay as VST3 too). takePluginArguments adds
+// those of the command line, before anything reads the list.
+std::vector<PluginFile> plugins = { { "Vandrel", vandrelBundle() }, { "ZamDelay", "/usr/lib/vst3/ZamDelay.vst3" } };
+
+// The name as it is, or with a number after it when a plug-in of the list has it already (two
+// builds of one plug-in share their file name).
+std::string uniqueName (const std::string& name)
+{
+    auto unique = name;
+    const auto taken = [&unique] {
+        for (const auto& file : plugins)
+            if (file.name == unique)
+                return true;
+        return false;
+    };
+
+    for (int number = 2; taken(); ++number)
+        unique = name + "-" + std::to_string (number);
+    return unique;
+}
+
+// Adds the plug-in of every --plugin=<path> to the list, named after its file, and takes these
+// arguments out of argv: the others keep their order.
+void takePluginArguments (int& argc, char** argv)
+{
+    const juce::String option ("--plugin=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto path = argument.substring (option.length());
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto name = uniqueName (bundle.getFileNameWithoutExtension().toStdString());
+        plugins.push_back ({ name, bundle.getFullPathName() });
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load (const PluginFile& file, const Timing& timing, juce::String& error)
 {
@@ -134,7 +178,7 @@
             // The figure is the last line: plug-ins may print their own notices before it.
             juce::ChildProcess child;
             juce::String bytes;
-            if (child.start (juce::StringArray { self, "--memory-of", file.name, juce::String (rate) },
+            if (child.start (juce::StringArray { self, "--memory-of", file.path, juce::String (rate) },
                              juce::ChildProcess::wantStdOut))
                 bytes = juce::StringArray::fromLines (child.readAllProcessOutput().trim()).strings.getLast().trim();
 
@@ -183,12 +227,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    takePluginArguments (argc, argv);
+
+    // --memory-of takes a name of the list or the path of any plug-in.
     if (argc == 4 && std::string (argv[1]) == "--memory-of")
     {
         for (const auto& file : plugins)
             if (file.name == argv[2])
                 return measureMemory (file, std::stod (argv[3]));
-        return 1;
+        return measureMemory ({ argv[2], juce::String::fromUTF8 (argv[2]) }, std::stod (argv[3]));
     }
 
     for (const auto& file : plugins)
